Working out which folders a sealed run shadows does the same file system work several times at every start. The caller's home is named both by HOME and by the password database, and the temporary folder is often `/tmp` itself. Each mention is still resolved to its real path and checked separately, and every folder found is then compared with every other one. On a slow or network home this delays the start for nothing. Identical paths should be resolved once, each real folder checked once, and nesting decided without comparing all pairs. The resulting folders and their order must stay the same.

The candidate list collects the same folder from more than one source. The comment above `shadowed_folders` says that the home comes both from HOME and from the password database, and the code adds `temporary_directory()` and then `/tmp`. On an ordinary account the first two are the same path, and so are the last two when the temporary folder is `/tmp`. The loop nevertheless calls `fs::canonical` for every candidate and then `::stat` for every one that resolves to a path other than the root, and the repeats are only dropped afterwards, by the `std::unique` over `found`. By then the file system work has been paid for.

`fs::canonical` is the expensive part, because it looks up each component of the path and follows links. On a network or automounted home each of those lookups can be a round trip. `SealedRun::enter` is meant to be called first thing, so this time is probably a direct delay before a sealed run does anything useful. The caller can also pass further folders in `also_shadowed`, so the length of the list is not fixed here.

The second cost is the coverage test. For each entry of `found`, `std::any_of` may walk all of `found` again and run `std::mismatch` over path components, so the comparisons grow with the square of the number of folders. With a handful of folders this matters much less than the lookups. Still, the list is already sorted at that point and the scan ignores the order, so the same pass can be made cheaper without extra machinery.

I remove repeats in two stages. Sorting the candidates and keeping each once before the loop means that an identical path reaches `fs::canonical` once. The real paths are then sorted and made single again before any `::stat`, because two different spellings, such as a link and its target, can still resolve to one folder. A cache keyed by path would also avoid the repeats, but it adds state for what a sort and a `std::unique` already do, and the final result needs sorted paths anyway. Changing the order of the candidates is harmless, since the order of the result comes from the later sort of the real paths.

For nesting I rely on `fs::path` comparing component by component. In that order a folder comes after any folder that contains it, and everything inside one folder is contiguous. One pass can therefore keep a stack, `around`, of the kept folders that contain the current path. Entries that do not contain it are popped, and they cannot contain any later path either. A covered folder need not go on the stack: whatever lies inside it on the same device also lies inside the folder that covers it.

The device check needs care, because a folder is covered only by a containing folder on the same file system, and that is not always the nearest one. Take `/data` on device 1, `/data/mnt` on device 2 and `/data/mnt/x` on device 1 again. The present code drops `/data/mnt/x` because `/data` matches its device. Looking only at the top of the stack would find device 2 and wrongly keep it, so I test all entries of `around`. The stack then holds `/data` and `/data/mnt`, the first one matches, and the result is `/data` and `/data/mnt` as before.

For a typical start, suppose both home sources say `/home/me`, the temporary folder is `/tmp`, and the caller adds `/home/me/project`, all on one device. The present lines make five `fs::canonical` calls and five `::stat` calls, reduce `found` to three entries and compare those with each other. The new lines make three calls of each kind. `/home/me` is kept, `/home/me/project` is covered by it, and `/tmp` pops `/home/me` and is kept. Both versions return `/home/me` and `/tmp`, in that order.

The existing exclusions stay: a path that cannot be resolved, the root path, a failed `::stat` and anything that is not a directory are still skipped. A test should pin down the set and order of folders for repeated names, for a link beside its target, for siblings such as `/a/b` and `/a/bc`, where neither contains the other, and for the three-level case with alternating devices. That last case needs mounts, so it is probably the hardest to set up.

@@ -39,6 +39,18 @@
 
 #if defined(__linux__)
 
+// Sorts `paths`, component by component, and leaves each of them once.
+void sort_once(std::vector<fs::path>& paths) {
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// Whether `path` is `folder` or lies inside it, by their names alone.
+bool is_inside(const fs::path& path, const fs::path& folder) {
+  const auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return end == folder.end();
+}
+
 // The folders a tool must not change but may well write into by mistake:
 // the caller's home (as HOME names it, and as the password database does),
 // the temporary folders, and what the caller adds. Each existing folder
@@ -55,27 +67,30 @@
   if (auto temporary = temporary_directory()) candidates.push_back(*temporary);
   candidates.emplace_back("/tmp");
 
-  std::vector<std::pair<fs::path, dev_t>> found;
+  sort_once(candidates);  // the same path from two sources is resolved once
+  std::vector<fs::path> real_paths;
   for (const fs::path& candidate : candidates) {
     std::error_code error;
     fs::path real = fs::canonical(candidate, error);
+    if (error || real == real.root_path()) continue;
+    real_paths.push_back(std::move(real));
+  }
+  sort_once(real_paths);
+  // In this order all that a folder contains follows it directly, so one pass
+  // is enough: `around` holds the kept folders that contain the current one,
+  // outermost first, each with its file system.
+  std::vector<std::pair<fs::path, dev_t>> around;
+  std::vector<fs::path> folders;
+  for (fs::path& path : real_paths) {
     struct stat status {};
-    if (error || real == real.root_path() || ::stat(real.c_str(), &status) != 0 ||
-        !S_ISDIR(status.st_mode)) {
-      continue;
-    }
-    found.emplace_back(std::move(real), status.st_dev);
-  }
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  std::vector<fs::path> folders;
-  for (const auto& [path, device] : found) {
-    const bool covered = std::any_of(found.begin(), found.end(), [&](const auto& other) {
-      const auto [end, _] =
-          std::mismatch(other.first.begin(), other.first.end(), path.begin(), path.end());
-      return other.first != path && end == other.first.end() && other.second == device;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+    while (!around.empty() && !is_inside(path, around.back().first)) around.pop_back();
+    const bool covered = std::any_of(around.begin(), around.end(), [&](const auto& outer) {
+      return outer.second == status.st_dev;
     });
-    if (!covered) folders.push_back(path);
+    if (covered) continue;
+    folders.push_back(path);
+    around.emplace_back(std::move(path), status.st_dev);
   }
   return folders;
 }
